The full split of the pre-filter bank filters the upper channel from start to finish before it touches the lower one, and stages each backward pass in a scratch array. The look-ahead bands already advance both channels together, but through their own hand-written copy of the forward recursion. Please have the full split advance its two channels together as well, without the extra staging, and keep a single forward filter for both paths. Each band sample and the state carried between blocks must stay as they are today, because the pitch analysis depends on them.

RuvoPreFilterBank_SplitAndFilter does its all-pass work one channel at a time. It calls BankBackwardChannel for the upper channel, calls it again for the lower one, and later calls BankAllPass once per channel for the forward pass. BankLookaheadBands works differently: its loop advances the upper and the lower cascade by one sample each per iteration. The file therefore holds two styles for the same job, and the heavier path uses the less favourable one.

The style matters because of the recursion. In BankAllPassSample each section reads its state s[j], computes y, and writes s[j] back for the next sample. A single channel is thus a chain of dependent operations, and a processor can only overlap the sections within that chain. The two channels share no state at all, so their chains can overlap each other freely when they sit in the same loop. That probably makes the split cheaper, although the benchmark that drives it has to confirm the gain.

BankBackwardChannel also moves data more than it needs to. It copies every second sample into reversed, filters that array in place through BankAllPass, and then copies the result into out from the far end. The array exists only because BankAllPass works in place on ascending indices. If the sample function is called directly, the input can be read from the block's end and the output written straight to its final position.

The third weakness is duplication. BankLookaheadBands loads two states per channel into locals, runs the same two-section cascades with kUpperFactors and kLowerFactors, and stores the states back. The two BankAllPass calls in the split do the same with different buffers and different state members. Anyone who adjusts the forward filter has to keep both versions in step, and nothing in the code enforces that.

I settle on two functions that each handle the pair. BankForwardChannels runs the forward cascades of both channels over kBankBand samples, and BankBackwardChannels runs the composite cascade backwards over both channels and then over their saved look-ahead. BankAllPass then has no remaining caller and goes away. BankAllPassSample stays the only place where the arithmetic of a section is written.

The two forward users differ in where their samples lie. The split has its channels in separate arrays, one sample after the other, while the look-ahead bands read them interleaved from the high-passed block. I cover this with a stride parameter, which is 1 for the split and 2 for the look-ahead bands. The alternative is to de-interleave into temporary arrays first, but that would add a copying pass to RuvoPreFilterBank_LowerLookahead, which the VAD features code calls and which has no such pass today.

Keeping BankAllPass and merely generalising it to a pair was another option. It would serve the forward pass well, but the backward pass would still need its scratch array, and now one for each channel at the same time. A direction flag would avoid that at the price of harder index arithmetic in the shared loop. Two short functions with plain loops are easier to check.

I also let BankAllPassSample take its section count from the array types instead of an int argument. The factor table and the state array must then have the same length, or the call does not compile. Today a caller can pass a table of two factors with a count of 4 and read past its end. A fixed count should also make it easier for the compiler to unroll the inner loop, though I treat that as a side benefit.

Index mapping is the part most easily broken, so I check it with values. The header gives a block of 480 samples, a band of 240 and a look-ahead of 24. At k = 0 the present upper call, with first equal to 1, reads in[479] into reversed[0] and later stores the result in out[263]. At k = 239 it reads in[1] and stores to out[24]. The new loop reads in[kBankBlock - 1 - 2 * k] and writes at kBankBand + kBankLookahead - 1 - k, which gives the same pairs. The lower channel reads in[478] down to in[0] in both forms.

The saved look-ahead follows the same scheme. With k = 0 the present lines filter lookahead[0], store the result in out[23] and then replace lookahead[0] with in[479] for the upper channel. With k = 23 the result goes to out[0], and the new saved value is in[433]. In the new loop each entry is read by the filter before it is overwritten, so the order within one iteration is what keeps the old look-ahead from being lost.

State handling needs one careful point. The backward state that feeds the transform into upper_state_f and lower_state_f is the state after the block and before the look-ahead. The present code copies it out with memcpy between the two cascades, and then lets the same state run on through the look-ahead. BankBackwardChannels does the copy at the same point for both channels. Copying at the end instead would compile and would quietly change the equalised bands.

The arithmetic itself is untouched, and so is its order within a channel. Take a first input of 1.0 with all states at zero: the first section yields y equal to its factor f, and leaves 1 - f * f in its state. The new lines evaluate the same two expressions on the same operands, and the other channel's operations in between touch none of them. The floats should therefore match exactly. A build that fuses multiply and add could in principle choose differently after inlining, which is worth remembering if a comparison ever differs in the last bit.

In the split the forward pass writes its output over its own input, as BankAllPass does now. That is safe because each sample is read before its place is written, and the two channels live in separate arrays. The forward pass covers only the first kBankBand of the kBankBand + kBankLookahead entries, also as before. It loads and stores just the first two entries of each state member, which matches the two sections that BankAllPass is told to run.

A test should pin the split against the channel-by-channel form, kept in the test as a plain reference, over several consecutive blocks, so that the saved look-ahead and the carried states take part. A single block from a cleared bank would not notice a mistake in what is saved. An impulse near the end of a block is a useful input, because it passes through the look-ahead in the following block. Comparing lower_la from the split with lower_la from RuvoPreFilterBank_LowerLookahead remains valuable too, since both come through the shared forward filter.

@@ -24,10 +24,12 @@
                                       0.00091257055385f,  0.00103094281812f, -0.00082615076557f,
                                       0.00068092756088f,  -0.00055119165484f};
 
-// One sample through a cascade of first-order all-pass sections, the
-// states in s[0 … sections − 1].
-inline float BankAllPassSample(float x, const float* factors, int sections, float* s) {
-  for (int j = 0; j < sections; ++j) {
+// One sample through a cascade of first-order all-pass sections, one for
+// each factor, the states in `s`.
+template <int kSections>
+inline float BankAllPassSample(float x, const float (&factors)[kSections],
+                               float (&s)[kSections]) {
+  for (int j = 0; j < kSections; ++j) {
     const float y = s[j] + factors[j] * x;
     s[j] = -factors[j] * y + x;
     x = y;
@@ -35,36 +37,47 @@
   return x;
 }
 
-// A cascade of first-order all-pass sections (at most four), in place.
-// Each sample goes through every section in turn, with the states in
-// locals: the sections' recursions overlap, and each computes what it did
-// section by section.
-void BankAllPass(float* data, const float* factors, int length, int sections, float* state) {
-  float s[4];
-  memcpy(s, state, static_cast<size_t>(sections) * sizeof(float));
-  for (int n = 0; n < length; ++n)
-    data[n] = BankAllPassSample(data[n], factors, sections, s);
-  memcpy(state, s, static_cast<size_t>(sections) * sizeof(float));
+// The forward pass: kBankBand samples of both channels, `stride` apart in
+// the inputs, each through its own pair of sections. The channels share no
+// state, so their recursions run side by side and overlap, with the states
+// in locals. Each output may be its channel's own input.
+void BankForwardChannels(const float* upper_in, const float* lower_in, int stride,
+                         float* upper_state, float* lower_state, float* upper_out,
+                         float* lower_out) {
+  float us[2] = {upper_state[0], upper_state[1]};
+  float ls[2] = {lower_state[0], lower_state[1]};
+  for (int k = 0; k < kBankBand; ++k) {
+    upper_out[k] = BankAllPassSample(upper_in[k * stride], kUpperFactors, us);
+    lower_out[k] = BankAllPassSample(lower_in[k * stride], kLowerFactors, ls);
+  }
+  memcpy(upper_state, us, sizeof(us));
+  memcpy(lower_state, ls, sizeof(ls));
 }
 
-// One polyphase channel (first sample `first` of every pair, counted from
-// the block's end) filtered backwards with the composite sections, then its
-// saved look-ahead; `out` receives the look-ahead then the block in forward
-// order, `backward_state` the state to carry forward.
-void BankBackwardChannel(const float* in, int first, float* lookahead, float* out,
-                         float* backward_state) {
-  float state[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  float reversed[kBankBand];
-  for (int k = 0; k < kBankBand; ++k)
-    reversed[k] = in[kBankBlock - first - 2 * k];
-  BankAllPass(reversed, kCompositeFactors, kBankBand, 4, state);
-  for (int k = 0; k < kBankBand; ++k)
-    out[kBankBand + kBankLookahead - 1 - k] = reversed[k];
-  memcpy(backward_state, state, sizeof(state));
-  BankAllPass(lookahead, kCompositeFactors, kBankLookahead, 4, state);
+// The backward pass: both polyphase channels of the block (odd samples the
+// upper, even samples the lower) filtered from the block's end with the
+// composite sections, then their saved look-ahead, which this block's last
+// samples replace. The outputs receive the look-ahead then the block in
+// forward order, the backward states what the block alone leaves behind, to
+// carry forward.
+void BankBackwardChannels(const float* in, float* upper_lookahead, float* lower_lookahead,
+                          float* upper_out, float* lower_out, float* upper_backward,
+                          float* lower_backward) {
+  float us[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  float ls[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int k = 0; k < kBankBand; ++k) {
+    const int n = kBankBand + kBankLookahead - 1 - k;
+    upper_out[n] = BankAllPassSample(in[kBankBlock - 1 - 2 * k], kCompositeFactors, us);
+    lower_out[n] = BankAllPassSample(in[kBankBlock - 2 - 2 * k], kCompositeFactors, ls);
+  }
+  memcpy(upper_backward, us, sizeof(us));
+  memcpy(lower_backward, ls, sizeof(ls));
   for (int k = 0; k < kBankLookahead; ++k) {
-    out[kBankLookahead - 1 - k] = lookahead[k];
-    lookahead[k] = in[kBankBlock - first - 2 * k];
+    const int n = kBankLookahead - 1 - k;
+    upper_out[n] = BankAllPassSample(upper_lookahead[k], kCompositeFactors, us);
+    lower_out[n] = BankAllPassSample(lower_lookahead[k], kCompositeFactors, ls);
+    upper_lookahead[k] = in[kBankBlock - 1 - 2 * k];
+    lower_lookahead[k] = in[kBankBlock - 2 - 2 * k];
   }
 }
 
@@ -96,19 +109,10 @@
 // `upper_la` may be NULL.
 void BankLookaheadBands(RuvoPreFilterBank* bank, const float* in, double* lower_la,
                         double* upper_la) {
-  // The two channels' recursions side by side, each over its samples in
-  // order as BankAllPass runs them.
+  // The channels straight from the interleaved block.
   float upper_channel[kBankBand], lower_channel[kBankBand];
-  float* upper_state = bank->upper_lookahead_state_f;
-  float* lower_state = bank->lower_lookahead_state_f;
-  float us[2] = {upper_state[0], upper_state[1]};
-  float ls[2] = {lower_state[0], lower_state[1]};
-  for (int k = 0; k < kBankBand; ++k) {
-    upper_channel[k] = BankAllPassSample(in[2 * k + 1], kUpperFactors, 2, us);
-    lower_channel[k] = BankAllPassSample(in[2 * k], kLowerFactors, 2, ls);
-  }
-  memcpy(upper_state, us, sizeof(us));
-  memcpy(lower_state, ls, sizeof(ls));
+  BankForwardChannels(in + 1, in, 2, bank->upper_lookahead_state_f,
+                      bank->lower_lookahead_state_f, upper_channel, lower_channel);
   for (int k = 0; k < kBankBand; ++k)
     lower_la[k] = static_cast<float>(0.5f * (upper_channel[k] + lower_channel[k]));
   if (upper_la) {
@@ -127,8 +131,8 @@
   // Odd samples form the upper channel, even samples the lower one.
   float upper_channel[kBankBand + kBankLookahead], lower_channel[kBankBand + kBankLookahead];
   float upper_backward[4], lower_backward[4];
-  BankBackwardChannel(in, 1, bank->upper_lookahead_f, upper_channel, upper_backward);
-  BankBackwardChannel(in, 2, bank->lower_lookahead_f, lower_channel, lower_backward);
+  BankBackwardChannels(in, bank->upper_lookahead_f, bank->lower_lookahead_f, upper_channel,
+                       lower_channel, upper_backward, lower_backward);
 
   for (int k = 0; k < 2; ++k) {
     for (int n = 0; n < 4; ++n) {
@@ -136,8 +140,8 @@
       bank->lower_state_f[k] += lower_backward[n] * kLowerTransform[k * 2 + n];
     }
   }
-  BankAllPass(upper_channel, kUpperFactors, kBankBand, 2, bank->upper_state_f);
-  BankAllPass(lower_channel, kLowerFactors, kBankBand, 2, bank->lower_state_f);
+  BankForwardChannels(upper_channel, lower_channel, 1, bank->upper_state_f, bank->lower_state_f,
+                      upper_channel, lower_channel);
   for (int k = 0; k < kBankBand; ++k) {
     lower[k] = 0.5f * (upper_channel[k] + lower_channel[k]);
     upper[k] = 0.5f * (upper_channel[k] - lower_channel[k]);
